An exact effect image that was painted with vector stand-ins keeps showing them, because the canvas render that renews it is thrown away and its request stays open. The renewed picture should replace the old one. A discarded canvas render should still close its request, so that the node can be rendered again later.

When a vector lands, `renew_stand_ins` asks again for every held image that was painted with stand-ins and has no request open, under that image's own key, and sets `renew`. The answer comes back through `finish_with_quality`. There, a canvas render returns early if the store holds an exact image of the same key that is not `oversized`. This rule makes sense for an ordinary canvas render, but it ignores `renew`, so it also rejects the one render that was made to replace that image. The return also comes before `requested` and `renew` are cleared, so the request stays open after it has been answered.

Take an entry that holds an exact picture for content 7, quality 0, opacity 1000, with `stand_ins` set, and with a canvas renewal of that key requested. When the render finishes with `exact` false, it passes the stale check. The present code then returns: the old picture stays, `requested` still holds the key and `renew` stays true. With the new code `requested` is empty, `renew` is false, the new picture is held and `e.exact` is false. If the exact picture has no stand-ins and a plain canvas request for the same key finishes, the picture is kept as before, but the request is now closed. An open request matters because lookups and later renewals probably treat it as a render still on its way, which would block new requests if the picture is evicted.

I could make renewals ask for an exact render instead. However, the canvas task probably finishes its renders with `exact` false, so the stale check would then drop them. Reading `renew` before clearing it keeps the exception limited to renewals, and every other canvas render still gives way to a good exact image.

A renewal can also fail. It now gets past the early return, so the failure branch must not mark the key as failed while a good picture is held. That branch already tests for this with nearly the same condition as the early return, so I compute the condition once and use it in both places. A test should cover a renewal that lands over an exact image, a renewal that fails and leaves the picture held with `failed` empty, and an ordinary canvas render that leaves the exact picture in place but clears `requested`.

@@ -107,11 +107,15 @@
     Entry& e = it->second;
     // The request changed meanwhile: this result is stale.
     if (e.requested && (*e.requested != key || e.requested_exact != exact)) return;
-    // An exact image of the same key is preferred to a canvas render.
-    if (e.image_key == key && !exact && e.exact && e.image && !e.oversized) return;
-    // The request is answered.
+    // The request is answered, even when the result is not kept.
+    const bool renewal = e.renew;
     if (e.requested == key) e.requested.reset();
     e.renew = false;
+    // A good picture of the key is held; an oversized one waits for its canvas-quality replacement.
+    const bool good_held = e.image_key == key && e.image && !e.oversized;
+    // An exact image of the same key is preferred to a canvas render, unless that render was asked for
+    // to replace the stand-ins painted in it.
+    if (good_held && e.exact && !exact && !renewal) return;
     if (result && result->image) {
         // A picture is held under its key, replacing the one before.
         e.image_key = key;
@@ -119,7 +123,7 @@
         e.exact = exact;
         e.oversized = false;
         hold(e, std::move(*result));
-    } else if (!(e.image_key == key && e.image && !e.oversized)) {
+    } else if (!good_held) {
         // A failure is remembered for its key, unless a good picture of that key is held.
         e.failed = key;
         e.oversized = false;
